The cockpit goes on showing an access code for the phone remote after its time has run out. The status call still reports the code as open and hands out its digits, although a login with them is turned down as wrong. It only corrects itself once somebody tries to log in. A teacher can therefore read out a code that cannot work and has no hint that a new one is needed. Once a code is past its validity, the status should report no open code and leave the digits out. Logins should be judged exactly as today.

The status and the login disagree about when a code ends. `Zugang::status()` takes the lock and returns `code_.has_value()` together with `code_.value_or("")`, so it reports whatever `code_` holds. It reads no clock and does not consider the age of the code. The only place that compares the age with `kCodeGueltigMs` is `anmelden`, which resets `code_` when the limit is exceeded and then answers `Abgelehnt{"falsch"}`.

As a result, a code that runs out unused stays in `code_` until something else clears it. If nobody tries to log in, that can be a long time. The `Status` comment in the header says its `code` field is the pending code for the cockpit, and the `fern` commands pass `to_json(status())` on to the interface. The cockpit is therefore the place where the stale digits probably end up in front of a person.

An example makes this concrete. Suppose the code is "482913", `code_zeit_` is 1,000,000 and the clock now says 1,600,001. The header sets `kCodeGueltigMs` to 600,000, so the age of 600,001 is over the limit. With the present lines `status()` returns `code_offen` true and the code "482913", and `to_json` adds the `code` key. A login with "482913" at the same moment takes the expiry branch and is rejected.

With the new lines the same `status()` call first drops the code and then builds its result, so `code_offen` is false and `code` is empty. `to_json` already adds the `code` key only when `code_offen` is set, so the key disappears without any change to its logic. The login at 1,600,001 is still rejected with "falsch", whether or not a status call came before it.

The boundary needs care, because two copies of the rule could drift apart by a millisecond. At 1,600,000 the age is exactly 600,000, and the present test is `age > kCodeGueltigMs`, so the code still works. The status must still show it at that moment. I therefore want one statement of the rule that both functions use, and not a second comparison written into `status()`.

That rule includes the handling of a clock that has stepped back. `anmelden` counts the age as 0 when `now` is not later than `code_zeit_`, since the unsigned subtraction would otherwise wrap to a huge number. A status without that guard would hide a perfectly good code after such a step. With `code_zeit_` at 1,000,000 and `now` at 999,000, both functions must treat the code as fresh. The guard moves into the shared function `abgelaufen` together with its explanation.

The natural shape for this would be a private member of `Zugang`, but that needs a declaration in the header. Nothing else about the class has to change, so I prefer to leave its interface alone. Two small functions in the unnamed namespace are enough. `abgelaufen` answers the question from two times, and `verfallen_lassen` resets the optional it is given when the answer is yes. Passing `code_` by reference is slightly less tidy than a member, but it makes plain what may be altered.

I also consider having `status()` only hide an expired code and leave `code_` set. That would keep the call free of side effects, but the report could then flip back: if the clock stepped back, a code already reported as gone would be open again. Dropping it is what `anmelden` does already, and `status()` is not a const member, so it may do the same. Once the status has said that no code is open, a login agrees with it.

Another option is to filter in `to_json`. That is the wrong place, because a `Status` does not carry the time of the draw, and anyone who reads `code_offen` directly would still get the old answer. Some callers do read the struct directly, the launch test among them, so the struct itself has to be right. `to_json` only gets a comment that says what its condition now means.

In `anmelden` the expiry step now comes first, ahead of any look at the guess. After it, a missing code and an expired code are the same case, so one early return covers both. The remaining two branches can then stand at the top level of the function. The order of decisions stays the same: expiry, then a match, then the counting of a wrong guess. An expired code is not compared and adds nothing to `fehlschlaege_`, just as today.

The match branch keeps its order as well. `token_` is assigned before `code_` is reset, so if `neues_token` throws, the code is still there for another try. The wrong-guess condition also keeps its size test before the increment, because a long code must not be counted. `ziehen` is still called with `kLangeStellen` under the same condition, and every refusal still carries "falsch".

Locking needs no new thought. `verfallen_lassen` runs in both functions after the `lock_guard` has been taken, so the reset cannot race with a login. `status()` now calls `clock_` while it holds the mutex, which `anmelden` does today too. The notifier may call `status()` from inside a key press, and the header says that it runs after the lock is released, so the extra clock read should cause no deadlock there.

Callers notice one difference: after the validity has passed, `code_offen` is false and the digits are missing. `angemeldet` and `zuletzt_ms` are still filled from `token_` and `zuletzt_`, which the expiry step does not touch. How the cockpit page presents a state with neither a code nor a phone still has to be checked, but it probably handles it already, since the same state arises today after a late login attempt.

A test with a fake clock should pin the boundary from both sides. It draws a code, moves the clock on by exactly `kCodeGueltigMs` and expects `code_offen` with the same digits; one millisecond later it expects false, an empty `code` and no `code` key in the JSON. It should then try the old digits and expect a refusal. A second case sets the clock back before the draw time, expects the status still to show the code, and then logs in with it. A third lets the code lapse, calls `code_neu` and expects the fresh code to be reported as open.

@@ -1,9 +1,11 @@
 /*
  * Guards one phone's remote access: a short-lived code is exchanged for a token, and the token
  * then opens the state and key calls. code_neu draws the code, anmelden uses it up for a token,
- * and that token holds until code_neu or beenden clears it. Snapshots come in through stand_setzen
- * and go out through stand, while key presses leave through the notifier. The access state is
- * guarded by mutex_, and the free functions near the end forward to one process-wide Zugang.
+ * and that token holds until code_neu or beenden clears it. A code that is not used in time is
+ * dropped by the next anmelden or status, so the cockpit is not shown digits that no longer work.
+ * Snapshots come in through stand_setzen and go out through stand, while key presses leave through
+ * the notifier. The access state is guarded by mutex_, and the free functions near the end forward
+ * to one process-wide Zugang.
  */
 #include "server/fernbedienung.hpp"
 
@@ -35,6 +37,22 @@
   const auto first = s.find_first_not_of(blank);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Whether a code drawn at `gezogen` is past its time at `now`. A code exactly kCodeGueltigMs old
+// still counts as good.
+bool abgelaufen(std::uint64_t gezogen, std::uint64_t now) {
+  // If the clock has stepped back the age counts as 0; the unsigned subtraction would otherwise
+  // wrap and expire the code at once.
+  const std::uint64_t age = now > gezogen ? now - gezogen : 0;
+  return age > kCodeGueltigMs;
+}
+
+// Drops a pending code that is past its time. Login and status both go through here, so that they
+// agree to the millisecond on whether a code is open. The caller must hold the lock that guards
+// `code`.
+void verfallen_lassen(std::optional<std::string>& code, std::uint64_t gezogen, std::uint64_t now) {
+  if (code && abgelaufen(gezogen, now)) code.reset();
 }
 
 // A random (version 4) UUID as 32 lowercase hex digits.
@@ -71,7 +89,8 @@
 
 Zugang::Zugang(Clock clock) : clock_(std::move(clock)) {}
 
-// The caller must hold mutex_. A new code also starts with a fresh age and no wrong guesses.
+// The caller must hold mutex_. A new code also starts with a fresh age, by which anmelden and
+// status both judge it, and no wrong guesses.
 void Zugang::ziehen(std::size_t stellen) {
   std::string code;
   for (std::size_t i = 0; i < stellen; ++i) code.push_back(static_cast<char>('0' + zufall_unter(10)));
@@ -91,24 +110,19 @@
 Anmeldung Zugang::anmelden(std::string_view code) {
   std::lock_guard lock(mutex_);
   const auto now = clock_();
-  if (code_) {
-    // If the clock has stepped back the age counts as 0; the unsigned subtraction would otherwise
-    // wrap and expire the code at once.
-    const auto age = now > code_zeit_ ? now - code_zeit_ : 0;
-    if (age > kCodeGueltigMs) {
-      code_.reset();
-    } else if (gleich(*code_, ohne_rand(code))) {
-      token_ = neues_token();
-      code_.reset();
-      zuletzt_ = now;
-      return Token{*token_};
-    } else if (code_->size() < kLangeStellen && ++fehlschlaege_ >= kFehlversuche) {
-      // Guesses one to four at a short code are only counted; the fifth replaces it. The size test
-      // stands before the increment, so a long code counts nothing and stays until used, expired
-      // or replaced.
-      ziehen(kLangeStellen);
-    }
-  }
+  // From here on an expired code is the same as none: it is neither compared nor counted against.
+  verfallen_lassen(code_, code_zeit_, now);
+  if (!code_) return Abgelehnt{"falsch"};
+  if (gleich(*code_, ohne_rand(code))) {
+    token_ = neues_token();
+    code_.reset();
+    zuletzt_ = now;
+    return Token{*token_};
+  }
+  // Guesses one to four at a short code are only counted; the fifth replaces it. The size test
+  // stands before the increment, so a long code counts nothing and stays until used, expired or
+  // replaced.
+  if (code_->size() < kLangeStellen && ++fehlschlaege_ >= kFehlversuche) ziehen(kLangeStellen);
   return Abgelehnt{"falsch"};
 }
 
@@ -140,8 +154,12 @@
   return true;
 }
 
+// Reports a code as open only while a login with it can still succeed.
 Status Zugang::status() {
   std::lock_guard lock(mutex_);
+  // The code is dropped, not merely left out of the report: a code once reported as gone must not
+  // come back if the clock steps back.
+  verfallen_lassen(code_, code_zeit_, clock_());
   return {code_.has_value(), token_.has_value(), zuletzt_, code_.value_or("")};
 }
 
@@ -186,6 +204,7 @@
   });
 }
 
+// The key "code" is there only while a code is open; status() counts an expired one as not open.
 nlohmann::ordered_json to_json(const Status& s) {
   nlohmann::ordered_json j{{"code_offen", s.code_offen}, {"angemeldet", s.angemeldet}, {"zuletzt_ms", s.zuletzt_ms}};
   if (s.code_offen) j["code"] = s.code;
